The knob reads the gesture mode afresh on each move, so switching between linear dragging and one-finger turning is meant to take effect in the middle of a drag. Today the knob can leap when that happens. After turning, a mouse drag falls back to the value from touch-down, and after a linear drag, turning can pin the knob at the wrong end. Setting or clearing the centre dead zone during a drag has the same effect. The knob should carry on from where it stands, and drags that keep one mode and dead zone should behave as before.

The comment on `g_trackingMode` says the mode is read afresh on each move, so that a change takes effect even in the middle of a drag. `touchesMoved` does exactly that, choosing between `trackLinear_` and `trackRotary_` for every accepted move. The choice is up to date, but the state behind it is not. Each method looks after only its own fields, so the method that takes over finds whatever touch-down or an earlier move left there.

The clearest failure is a mouse drag that goes from turning to the linear rule. Without a dead zone, a pointer drag starts from `m_pointerValue`, and `trackRotary_` moves the knob through `changeValue` without ever touching that field. If the linear rule has not run in this touch, it still holds the value from touch-down. The first linear move then computes its candidate from there and sends the knob back.

Here is an example with 128 steps, a range of 0 to 1 and a sweep of 300. The knob stands at step 32, which is about 0.252, when the mouse goes down. Turning to the point straight above the centre gives an angle of 90, so the candidate is (150 - 90 + 90) / 300 = 0.5, which is step 64. If the mode then becomes 0, `from` is still 0.252. A travel of 61 points over about a second adds only around 0.18 of a step under the speed rule, so the knob drops from 64 to 32 although the mouse has barely moved.

The travel in that example is wrong as well. `trackRotary_` records neither `m_drag.trackingPosition` nor `m_drag.trackingTime`, so the first linear move measures everything that happened while the knob was being turned. This affects a finger too, even though a finger's drag starts from `value()`. With the new lines, `m_pointerValue` is about 0.504 after the turn, and the travel runs only from the last turning move. One point up within 0.02 seconds is worth roughly 0.13 of a step, and the knob stays at 64.

The opposite switch fails through `m_previousFinger`. `trackLinear_` does not maintain it, so it keeps the quadrant from touch-down or from the last turning move. Suppose a touch begins at the lower left, quadrant 0, and a linear drag carries it to the lower right, quadrant 1. The first turning move at an angle of 210 looks like a crossing of the bottom from left to right, so `changeValue(0)` runs and the knob is held at the minimum. With the quadrant kept current, the same move gives (150 - 90 + 210) / 300 = 0.9, which is step 114, the same as for a touch that began there.

The dead-zone branch has a third pair of stale fields. It measures from `m_drag.initialPosition` and `m_initialValue`, and neither the speed rule nor turning updates them. If a dead zone is set during a drag, or if a knob with a dead zone goes from turning to linear, the candidate is worked out from the touch-down value. In the other direction, the dead-zone branch leaves `m_pointerValue` behind, so a mouse drag leaps when the dead zone is cleared.

One option is to remember the last mode and start the drag afresh when it differs. That needs a new member in the class, and it would not notice a dead zone that changes while the mode stays the same. Calling `m_drag.begin` again would also restart the touch-down time and probably the start delay, so the knob would go quiet for a moment. I prefer to have each accepted move leave valid state for all the rules. The existing fields are enough for that, and no detection of a switch is needed.

For moves that the linear rule does not measure, I use a small helper, `carryReference`. It shifts `initialPosition` by the distance from the previous `trackingPosition`, then records the new position and time. Simply setting `initialPosition` to the finger would be wrong here, because the turning method returns early when the finger is close to the centre. If a dead-zone drag came before that, its travel so far exists only as the difference between the two points, and overwriting one of them would lose it. Shifting keeps that difference intact while the ignored move itself does not count.

The same helper suits a mode that is neither 0 nor 1. Such moves change nothing, and today the distance covered meanwhile is counted once the mode returns to 0. Carrying the reference along avoids this. The quadrant is also refreshed in this case, so both ways out of an unknown mode start cleanly.

When turning does produce a step, the start value for the dead-zone rule must be the position before folding. That rule folds its candidate itself, so starting from an already folded value would apply the fold twice and could shift the knob without any travel. I therefore keep the clamped but unfolded candidate in `turned` and store it in `m_initialValue`, with `initialPosition` at the finger. A linear move with zero travel then folds exactly the same number and arrives at the same step. At the two end stops there is no candidate, so `minimum()` or `maximum()` takes its place.

In the speed rule the anchor depends on the input type. A mouse keeps its sub-step remainder, so `m_initialValue` takes the candidate. A finger deliberately loses movement that does not make a step, so it takes `value()` after `changeValue` has run. A dead zone set at that moment may still fold this value, just as it would for a new touch on a knob that already stands there, and I consider that correct.

The end stops need some care. `m_previousFinger` must stay on the old side while the finger is past the bottom, because this is what holds the knob at its end, so turning must not refresh the quadrant before its own check. For this reason only the branch for the other modes does so in `touchesMoved`. Moves that the speed rule skips because no time has passed still leave `trackingPosition` alone, and their travel counts with the next move.

Moving `initialPosition` touches on the flick at the end of a short touch, which is measured from the touch-down point. Accepted moves come only after the start delay, and a flick needs a touch that ends within it, so the two should not meet. Within a single mode and an unchanged dead zone, the arithmetic is the same as before: the dead-zone branch still measures from touch-down, and the speed rule still uses its previous move.

Tests should switch modes within one touch. One case turns a mouse drag to step 64, sets mode 0, makes a tiny move and expects 64. Another drags linearly from the lower left to the lower right, sets mode 1 and expects step 114 at 210 degrees. A third sets a dead zone, turns the knob off centre, switches to linear without travel and expects the step to hold. It is also worth clearing the dead zone during a mouse drag, and passing near the centre while turning after a dead-zone drag. The existing tests already reset the mode in `TearDown`, which new cases need as well.

@@ -3,8 +3,9 @@
  * frame in a sublayer. The gesture paths each work out a target step and hand it to changeValue,
  * the one place that clamps it, stores its value and sends ValueChanged. The base control's value
  * is the only lasting record of the position, and the step is derived from it. touchesBegan saves
- * the starting point, value, quadrant and input type that the two tracking methods rely on for the
- * rest of the touch.
+ * the starting point, value, quadrant and input type of a touch. After that, the accepted moves
+ * keep the state of both tracking methods current, including that of the one not in use, because
+ * the gesture mode and the centre dead zone may change before the touch ends.
  */
 #include "controls/PXSliderButton.h"
 
@@ -20,6 +21,17 @@
 // Read afresh on each move, here and in PXHovastoKnob, so a change takes effect even in the middle
 // of a drag.
 std::int64_t g_trackingMode = 0;
+
+// Takes the reference points of a drag along with a move that the linear rules do not measure. Both
+// points shift by the same amount, so travel counted before the move is kept and the move itself is
+// not counted later. Only for accepted moves: they come after the start delay, so a flick is still
+// measured from the touch-down point.
+void carryReference(KnobGesture::DragTracker& drag, Point p, double timestamp) {
+    drag.initialPosition.x += p.x - drag.trackingPosition.x;
+    drag.initialPosition.y += p.y - drag.trackingPosition.y;
+    drag.trackingPosition = p;
+    drag.trackingTime = timestamp;
+}
 }
 
 void PXSliderButton::setTrackingMode(std::int64_t mode) {
@@ -135,10 +147,19 @@
     const Point p = touches.front()->locationInView(this);
     if (!m_drag.acceptMove(p, event.timestamp))
         return;
+    if (g_trackingMode == 1) {
+        // Before turning, which may return early and leave the reference points as they are.
+        carryReference(m_drag, p, event.timestamp);
+        trackRotary_(p);
+        return;
+    }
+    // Turning keeps the quadrant itself, as it holds the old one at an end stop. In the other modes
+    // it follows the finger, so a later switch to turning sees no crossing that happened earlier.
+    m_previousFinger = KnobGesture::fingerQuadrant(p, m_hitRect.center());
     if (g_trackingMode == 0)
         trackLinear_(p, event.timestamp);
-    else if (g_trackingMode == 1)
-        trackRotary_(p);
+    else
+        carryReference(m_drag, p, event.timestamp);
 }
 
 void PXSliderButton::trackLinear_(Point p, double timestamp) {
@@ -152,6 +173,8 @@
         return m_pointerDrag && std::fabs(right) > std::fabs(up) ? right : up;
     };
     if (m_centerDeadZone > 0) {
+        // Measured from touch-down, or from where turning or the speed rule left the knob if one of
+        // them moved it during this drag.
         float candidate =
             m_initialValue + m_knobStepSize * static_cast<float>(travel(m_drag.initialPosition, p) * s);
         candidate = std::clamp(candidate, minimum(), maximum());
@@ -160,6 +183,8 @@
         m_drag.trackingTime = timestamp;
         m_drag.trackingPosition = p;
         changeValue(CParameter::QuantizeToInt(candidate, res, 0));
+        // The speed rule goes on from here if the dead zone is cleared during the drag.
+        m_pointerValue = value();
         return;
     }
     const auto dt = m_drag.stepTime(timestamp);
@@ -168,7 +193,7 @@
         return;
     const double d = KnobGesture::speedTerm(travel(m_drag.trackingPosition, p), *dt, s);
     // A finger's drag starts from the stored step (slow drags leave the knob where it is); a mouse drag
-    // from its own running value.
+    // from its own running value, which turning and the dead-zone rule set to the knob's value.
     const float from = m_pointerDrag ? m_pointerValue : value();
     // A mouse move worth 0.25 of a step stays in m_pointerValue, so four of them make a whole
     // step.
@@ -182,6 +207,10 @@
     m_pointerValue = candidate;
     changeValue(CParameter::QuantizeToInt(candidate, res, 0));
     m_drag.trackingPosition = p;
+    // The dead-zone rule goes on from here if a dead zone is set during the drag: a mouse with its
+    // sub-step remainder, a finger from the stored step, as above.
+    m_initialValue = m_pointerDrag ? candidate : value();
+    m_drag.initialPosition = p;
 }
 
 void PXSliderButton::trackRotary_(Point p) {
@@ -190,14 +219,24 @@
     // ignores a finger within 15 points of it.
     if (std::hypot(p.x - c.x, p.y - c.y) < m_knobRect.width() / 4)
         return;
+    // Turns the knob and leaves the linear rules a start at the finger's place. `position` is the
+    // value before any dead-zone folding: the dead-zone rule folds its candidate itself, and a
+    // start that is already folded would be folded twice.
+    auto turnTo = [this, p](std::int64_t step, float position) {
+        changeValue(step);
+        m_initialValue = position;
+        m_drag.initialPosition = p;
+        m_pointerValue = value();
+    };
     const int q = KnobGesture::fingerQuadrant(p, c);
     if (q != m_previousFinger) {
+        // Past the bottom the old quadrant is kept, which holds the knob at its end.
         if (m_previousFinger == 0 && q == 1) {
-            changeValue(0);
+            turnTo(0, minimum());
             return;
         }
         if (m_previousFinger == 1 && q == 0) {
-            changeValue(m_knobResolution - 1);
+            turnTo(m_knobResolution - 1, maximum());
             return;
         }
         m_previousFinger = q;
@@ -207,13 +246,14 @@
     // With a sweep of 300 and a range of 0 to 1, an angle of -60 gives 0, 90 gives 0.5 and 240
     // gives 1; with 3 steps the sweep of 60 narrows that to 60 through 120.
     float candidate = static_cast<float>((sweep / 2 - 90 + a) * (maximum() - minimum()) / sweep + minimum());
-    candidate = std::clamp(candidate, minimum(), maximum());
+    const float turned = std::clamp(candidate, minimum(), maximum());
+    candidate = turned;
     const auto res = static_cast<std::int32_t>(m_knobResolution);
     if (m_centerDeadZone > 0) {
-        const std::int32_t w = KnobGesture::foldDeadZone(candidate, m_knobResolution, m_centerDeadZone);
+        const std::int32_t w = KnobGesture::foldDeadZone(turned, m_knobResolution, m_centerDeadZone);
         candidate = std::clamp(CParameter::RegulateFromInt(w, res, 0), minimum(), maximum());
     }
-    changeValue(CParameter::QuantizeToInt(candidate, res, 0));
+    turnTo(CParameter::QuantizeToInt(candidate, res, 0), turned);
 }
 
 void PXSliderButton::touchesEnded(const TouchSet& touches, const TouchEvent& event) {
